The list in the Films Build File window shows every film of the section, active or not. A section that has retired many films makes its user search for the current ones among rows marked 0. Please let the user limit the list to active films. The choice should start switched off, and it should still hold when the list is filled again, for instance after changing department.

FillFilmGrid reads the films of the current section and gives each one a grid row, whatever its Active value is. That value ends up as text in column 3, which grdFilms_Click reads back to set the Active box, and nothing in the list lets the user filter by it. For a section whose films are 1 with Active "1", 2 with Active "0" and 3 with Active "1", the grid shows three rows, and the user has to pass over film 2 by reading the last column.

I add a check box under the grid, in the same group box, with the caption "Show active films only". It starts unchecked, so the window opens with the same rows as today. A small helper, showFilmRows, goes through the grid and hides a row when the box is checked and the text in column 3 is not "1". With the box checked, the example gives rows 0 and 2 visible and row 1 hidden. Unchecking it shows all three again.

I hide rows and do not leave them out of the grid, because grdFilms_Click takes a row number, and the film list test already calls it with a fixed one. In the example, row 2 is still film 3 while the filter is on, and the row count stays 3. Hiding also means that toggling the box works on what the grid already holds. Calling FillFilmGrid from the toggle would be the other way, but that reads the database again, and a failed read would leave the box checked over a list that is still unfiltered.

The filter has to survive a refill. FillFilmGrid sets the row count to 0 and then creates new rows, and new rows are visible, so it must apply the filter again once the items are in place. It finds the box by its object name, chkActiveOnly, which avoids a new member in the class for a single lookup. The constructor always creates the box inside the window, so the lookup finds it on any fill. The helper depends on the position of the Active column, so the comment in FillFilmGrid about the fixed column order must name it too. Hiding a row does not touch the entry boxes, so a film that is already open stays open when its row disappears. A film made inactive while the filter is on drops out of the list at the next fill, which is what the user asked for.

A test should fill the grid with active and inactive films and check that no row is hidden at first. It should then check the box and expect isRowHidden to be true for exactly the inactive rows, with rowCount unchanged. Calling Form_Load again with the box still checked should give the same hidden rows, and unchecking the box should show them all.

@@ -33,6 +33,17 @@
 
 namespace {
 const QString BuildFilmsExit = QStringLiteral("Exit Build Films; ");
+const QString ActiveOnlyName = QStringLiteral("chkActiveOnly");
+
+// Hides the inactive films while activeOnly is set, otherwise shows every row. Rows are hidden
+// rather than left out, so a row number stands for the same film either way.
+void showFilmRows(QTableWidget *grid, bool activeOnly)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool active = grid->item(row, 3)->text() == QLatin1String("1");
+        grid->setRowHidden(row, activeOnly && !active);
+    }
+}
 
 QPushButton *buildFilmsButton(const QString &caption, const char *name)
 {
@@ -73,7 +84,13 @@
     const int widths[] = { 100, 800, 2500, 800 };
     for (int column = 0; column < 4; ++column)
         m_grid->setColumnWidth(column, Vb::TwipsToPixels(widths[column]));
-    (new QVBoxLayout(list))->addWidget(m_grid);
+    // Works on the rows already read; FillFilmGrid applies it again to the rows it makes.
+    auto *activeOnly = new QCheckBox(QStringLiteral("Show active films only"));
+    activeOnly->setObjectName(ActiveOnlyName);
+    connect(activeOnly, &QCheckBox::toggled, this, [this](bool on) { showFilmRows(m_grid, on); });
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(m_grid);
+    listLayout->addWidget(activeOnly);
     body->addWidget(list, 1);
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) { grdFilms_Click(row); });
 
@@ -177,7 +194,8 @@
 {
     const Rows films = FilmList::films(CurrentConnection(), G().gSectionGType);
     // Going through 0 deletes the old items, which the grid owns. grdFilms_Click reads columns 1
-    // to 3 back by number, so their order is fixed by both methods.
+    // to 3 back by number and showFilmRows reads column 3, so their order must stay the same in
+    // all three functions.
     m_grid->setRowCount(0);
     m_grid->setRowCount(films.count());
     for (int row = 0; row < films.count(); ++row) {
@@ -186,6 +204,8 @@
         m_grid->setItem(row, 2, new QTableWidgetItem(films.text(row, u"Description")));
         m_grid->setItem(row, 3, new QTableWidgetItem(films.text(row, u"Active")));
     }
+    // The new rows all start visible, whatever the user chose before.
+    showFilmRows(m_grid, findChild<QCheckBox *>(ActiveOnlyName)->isChecked());
 }
 
 void frmBuildFilms::cmdAdd_Click()
